The test that an F11 switch to the full screen is kept for the next start proves nothing on some machines. The store already holds 1 when the switch is made, so the check for 1 passes even if nothing is written, and the test then skips where the video driver cannot switch. The storing should be proven there, and also where no window exists, so a broken keeper cannot go unnoticed.

The weakness is in the first check of the store after the first `pressF11()`. The comment there says it openly: the store already held 1, so reading 1 does not show a write, and the proof is left to the change to 0 and back to 1 further down. But the line directly after that check is a `GTEST_SKIP` for the case that `window->IsFullScreen()` is false. With a video driver that cannot switch, the test stops before the part that proves anything.

Take a `FullScreenKeeper` that never writes. Under the present lines the store holds 1, the press sets `Screen::FullScreen()` to true, and the check compares 1 with 1 and passes. On a driver without full screen the test then reports a skip, and the fault goes unnoticed. If the store is set to 0 just before the press, the same keeper leaves 0 there, and the check for 1 fails before the skip is reached. A working keeper turns the 0 into 1, so the check passes for the right reason.

I set the store to 0 directly before the press and not at the start of the test, because the stored 1 has a use of its own there: it shows that the state a run starts in is not written. Moving the skip further down is no alternative, since the later presses do need a window that can really switch. The comment about the value not showing a write becomes false, so it has to be replaced.

That still leaves machines where no window can be created, on which the F11 test probably cannot get as far as the press. `Screen::SetFullScreen` is documented as changing only the flag when there is no window, and as the place where F11 arrives too. A second test can therefore drive the keeper through `Screen` alone. It does not replace the F11 test, which covers the way from the key event through the window; it covers the storing by itself. I am assuming that the keeper takes its state from `Screen` and not from the window. That is probably so, as the existing test adds it to an object without handing it a window.

The new test first repeats the start condition: windowed, with 1 stored, and still 1 after one step. Then it sets the store to 0 and switches to true, false, true and false, with one step after each switch. The expected values are 1, 0, 1 and 0, each different from the value stored before it, so a single missed write fails in its own row. A keeper that only ever stores 1 passes the first row and fails the second. Ending on false also matters, because the full-screen flag is static and would otherwise stay on for whatever test runs next in the same process.

@@ -375,17 +375,39 @@
     window->PollEvents();
     driver.Step();
   };
+  // The stored 1 has done its work. With a 0 in its place, the 1 expected after the press can come
+  // only from a write, also where the driver cannot switch and the test ends early.
+  Preferences::Set(keys::FullScreen, 0);
   pressF11();
   ASSERT_TRUE(Screen::FullScreen());
-  // The store already held 1, so this value alone does not show a write; the change to 0 and back
-  // to 1 below does.
-  EXPECT_EQ(Preferences::Get(keys::FullScreen), 1);
+  EXPECT_EQ(Preferences::Get(keys::FullScreen), 1) << "the switch is written";
   if (!window->IsFullScreen()) GTEST_SKIP() << "this video driver cannot switch to the full screen";
   pressF11();
   EXPECT_FALSE(Screen::FullScreen());
   EXPECT_EQ(Preferences::Get(keys::FullScreen), 0) << "back to a window, kept as such";
   pressF11();
   EXPECT_EQ(Preferences::Get(keys::FullScreen), 1);
+}
+
+// F11 ends in Screen::SetFullScreen, which changes only the flag when there is no window. The
+// keeper can thus be tested on machines that cannot open one.
+TEST_F(DisplayFixture, AFullScreenSwitchIsKeptWithoutAWindowToo) {
+  Screen::SetFullScreen(false);
+  Preferences::Set(keys::FullScreen, 1);
+  GameObject::Create("Systems")->AddComponent<FullScreenKeeper>();
+  driver.Step();
+  EXPECT_EQ(Preferences::Get(keys::FullScreen), 1) << "the start state is not written";
+
+  // From 0 on, each expected value differs from the one stored before it, so no row passes
+  // without a write of its own. The last row also leaves the static flag off for later tests.
+  Preferences::Set(keys::FullScreen, 0);
+  for (bool full : {true, false, true, false}) {
+    SCOPED_TRACE(full ? "to the full screen" : "to a window");
+    Screen::SetFullScreen(full);
+    driver.Step();
+    EXPECT_EQ(Screen::FullScreen(), full);
+    EXPECT_EQ(Preferences::Get(keys::FullScreen), full ? 1 : 0);
+  }
 }
 
 // `image` stays null until Make has run, so a test calls Make before it looks at the picture.
